The Storage page tests build their hand-made StrgInfo records in repetitive ways. Text goes into the record's fixed fields by two different routines, one of which relies on a comment saying that the text has to fit. Tests that need the same disk in every slot first make a record of empty slots and then overwrite all of them.

Give field writing one routine, and let a test state a uniform record in one line, so that each test shows what is special about its record. Records, cases and checks must mean what they mean today.

The tests feed StrgInfo records straight into initSet(), so how clearly a record is built decides how clearly a test reads. At present setName() clears d.text, converts the name to UTF-8 and copies at most the field size less one byte. The summary text in s.type is the same kind of field, a char array in the same record, yet it is written by a plain std::strcpy. That call appears in emptyInfo(), in the loop over the total texts and in the questions test.

The two routines have different rules. setName() leaves a terminated field whatever the length of the name, while the copy in emptyInfo() needs a comment saying that the text must fit together with its terminator. A reader has to remember which rule applies to which field, and the conversion to UTF-8 is spelled out again at each copy into s.type.

The second repetition is the uniform record. The questions test, the twenty-slot test and the four-slot test all call emptyInfo() and then loop over s.disk to replace every slot that it has just filled. The empty slots are never used there. What those tests want from emptyInfo() is its summary text and its zeroed remaining fields, and the code does not say so.

I put the field writing into a small function template, setField(), which takes the char array by reference and deduces its size N. It keeps the steps that setName() has now: clear the field, convert, copy at most N - 1 bytes. A plain function taking a pointer and a size would also work, but every caller would then have to pass the size, and a sizeof on the wrong member would compile without complaint. Taking the array by reference rules that mistake out.

For the records I add uniformInfo(), which takes a text id and the two sizes in MB, gives every slot the same disk and sets the summary to text 195. emptyInfo() becomes uniformInfo(195) with the default sizes of 0. I keep emptyInfo() as a name of its own, because a test that starts from empty slots and fills in a few of them reads better that way. I considered giving uniformInfo() a parameter for the summary as well, but of the three tests that use it directly, just the questions test needs another summary, and one setField() call there keeps the reason for it next to the line.

The call uniformInfo(104, 0, 1000) shows that the result is the same. Under the present lines of the four-slot test, every slot first gets text 195 with sizes 0 and 0, and is then rewritten with text 104 and sizes 0 and 1000. The summary stays at text 195 and mirror stays 0. Under the new lines each slot is written once with text 104, 0 and 1000, the summary is text 195, and mirror is 0 from the value initialization. The record handed to initSet() is therefore equal in every field.

The summary field can differ in one harmless way. If s.type holds "No HDD" and "HDD" is copied over it with std::strcpy, the field reads "HDD", a terminator, and then the leftover "DD" of the older text. With setField() the bytes after "HDD" are all zero. Both read as "HDD" up to the terminator, and the page probably takes the field as a terminated string, so the expected total texts should not be affected. Clearing the field also means that a case in the loop cannot carry bytes over from the case before it.

The mirroring test has a smaller form of the same repetition: four setName() calls that differ just in the slot and the total size. I list the four totals in an array, 1000, 1000, c.first and c.second, and fill slots 0 to 3 in a loop. For the case SecondFiftyOneSmaller both forms give totals of 1000, 1000, 1000 and 949 with nothing used. The comment about which slots hold the pair under test stays true and sits directly above the array.

Some comments have to move with the code. The explanation of clearing and bounding belongs to setField() now, the note on MB stays with setName(), and the warning about the unbounded copy goes because no such copy is left. In the questions test, the remark that equal sizes keep the mirroring button enabled now sits above the uniformInfo() call, since that call is what sets the sizes. The remark on why the summary must say formatted stays with the line that writes it.

No new test is needed for this, because the existing expectations already pin the helpers down. The total texts depend on what setField() puts into s.type, and the twenty-slot test expects "1/2 GB" in all sixteen labels, which depends on uniformInfo() passing 1024 and 2048 in the right order. The four-slot test still needs a formattable disk in every slot of the record, and it gets one. I leave every expectation as it stands, so a mistake in a helper would show up as a failing check.

@@ -24,26 +24,37 @@
 namespace
 {
 
-// Clears the whole field first and copies at most its size less one byte, so the text stays
-// terminated however long the name is. The sizes are in MB.
+// Writes a text into one of the record's fixed fields. Clears the whole field first and copies at
+// most its size less one byte, so the text stays terminated however long it is.
+template <size_t N> void setField(char (&field)[N], const QString& text)
+{
+    std::memset(field, 0, N);
+    const QByteArray b = text.toUtf8();
+    std::memcpy(field, b.constData(), std::min<size_t>(size_t(b.size()), N - 1));
+}
+
+// The sizes are in MB.
 void setName(StrgDisk& d, const QString& name, int used = 0, int total = 0)
 {
-    std::memset(d.text, 0, sizeof d.text);
-    const QByteArray b = name.toUtf8();
-    std::memcpy(d.text, b.constData(), std::min<size_t>(size_t(b.size()), sizeof d.text - 1));
+    setField(d.text, name);
     d.usedMb = used;
     d.totalMb = total;
 }
 
+// The same disk in every slot, its state given as a text id and its sizes in MB; the summary
+// "No HDD", mirroring off.
+StrgInfo uniformInfo(int textId, int used = 0, int total = 0)
+{
+    StrgInfo s{};
+    for (StrgDisk& d : s.disk) setName(d, TString::uiText(textId), used, total);
+    setField(s.type, TString::uiText(195));
+    return s;
+}
+
 // Every slot "No HDD", the summary "No HDD", mirroring off.
 StrgInfo emptyInfo()
 {
-    StrgInfo s{};
-    for (StrgDisk& d : s.disk) setName(d, TString::uiText(195));
-    // The plain copy has no bound, so the text must fit the type field together with its
-    // terminator.
-    std::strcpy(s.type, TString::uiText(195).toUtf8().constData());
-    return s;
+    return uniformInfo(195);
 }
 
 // The slot count goes into the device record through the virtual slotCount(), so a derived fixture
@@ -106,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::strcpy(s.type, c.type.toUtf8().constData());
+        setField(s.type, c.type);
         s.usedMb = c.used;
         s.totalMb = c.total;
         page()->initSet(&s);
@@ -160,10 +171,8 @@
         // alone.
         StrgInfo s = emptyInfo();
         // the pair under test in slots 2 and 3; slots 0 and 1 an alike pair
-        setName(s.disk[0], TString::uiText(100), 0, 1000);
-        setName(s.disk[1], TString::uiText(100), 0, 1000);
-        setName(s.disk[2], TString::uiText(100), 0, c.first);
-        setName(s.disk[3], TString::uiText(100), 0, c.second);
+        const int totals[] = {1000, 1000, c.first, c.second};
+        for (int i = 0; i < 4; ++i) setName(s.disk[i], TString::uiText(100), 0, totals[i]);
         page()->initSet(&s);
         // The check button and the static test must agree, as the one shows the user what the
         // other decides.
@@ -198,13 +207,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // every slot present and not formatted: all buttons usable, mirroring off
-        StrgInfo s = emptyInfo();
         // Equal sizes in every slot make all pairs alike, which keeps the mirroring button
         // enabled.
-        for (StrgDisk& d : s.disk) setName(d, TString::uiText(104), 0, 1000);
+        StrgInfo s = uniformInfo(104, 0, 1000);
         // The summary must say formatted although the disks do not, because Run is disabled for an
         // unformatted total.
-        std::strcpy(s.type, TString::uiText(100).toUtf8().constData());
+        setField(s.type, TString::uiText(100));
         // The fresh record has mirror at 0, which also takes back the check left by an earlier
         // mirroring case.
         page()->initSet(&s);
@@ -316,8 +324,7 @@
 TEST_F(SetupStrgWideTest, MoreThanSixteenSlotsShowSixteen)
 {
     show();
-    StrgInfo s = emptyInfo();
-    for (StrgDisk& d : s.disk) setName(d, TString::uiText(100), 1024, 2048);
+    const StrgInfo s = uniformInfo(100, 1024, 2048);
     page()->initSet(&s);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(label(i), "1/2 GB") << i;
     // The static count is capped as well, so code that loops over it stays within the 16 slots
@@ -386,8 +393,7 @@
 TEST_F(SetupStrgFourTest, SlotsTheRecorderLacksCannotBeFormatted)
 {
     show();
-    StrgInfo s = emptyInfo();
-    for (StrgDisk& d : s.disk) setName(d, TString::uiText(104), 0, 1000);
+    const StrgInfo s = uniformInfo(104, 0, 1000);
     page()->initSet(&s);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(formatOn(i), i < 4) << i;
